StretchedBlendTest draws one stretch per case, onto a freshly painted background, and flushes straight after it. The compositor, however, is made to queue many draws and carry them out together. No case here would notice stretches drawn in the wrong order, or a clip that leaks from one stretch into its neighbour. Please have the test also compare several overlapping stretches queued for one flush with SDL's result, including a clip that is set or lifted between two of them. The five single-stretch cases must keep their names, values and strictness.

The test currently takes one StretchCase, sets its tint and clip on the SDL side, makes one SDL_RenderCopy and presents it. It then begins a Compositor on the twin surface, calls setClip and blendStretched once each, and flushes. The two surfaces are compared pixel by pixel against sameLook. This pins down which pixels a stretch picks and how it rounds, for five different shapes of stretch.

The gap is that the queue never holds more than one draw. Compositor documents that draws are queued in order and drawn together when flushed, in bands of rows shared among a few threads, and that setClip applies from the call onwards. Those promises only mean something when at least two draws wait in the queue. With one draw there is no order to get wrong, and no second clip to confuse with the first.

The cause lies in the data type. StretchCase holds a single part, place, tint and clip next to the name, so a case cannot describe a second stretch. The test body mirrors that shape, with each call written once. Any way of covering sequences has to loosen this tie between one case and one stretch.

I want to split the four drawing fields into a Stretch and let StretchCase hold a name and a vector of them. The existing cases then become sequences of length one, and the new ones are longer sequences run through the same body. I could write a separate TEST_F for overlapping draws instead, but it would repeat the background painting, the texture lookup, the begin and flush calls and the comparison loop. Two copies of that comparison could drift apart.

The calls for one stretch move into two fixture helpers, copyBySdl and queueStretch. Each sets the clip every time, passing null when the stretch has none. That detail matters for sequences: an unclipped stretch after a clipped one must ask for the whole surface explicitly, or both sides would keep the old clip and the comparison would prove nothing about lifting it.

On the SDL side I keep one SDL_RenderPresent after all the copies, rather than one after each. SDL applies the texture's colour and alpha modulation, and the renderer's clip, as they stand when SDL_RenderCopy is called, so changing them for the next stretch does not disturb a copy already queued. The compositor likewise gets a single flush after the last stretch. Flushing between stretches would empty the queue each time and bring back the very situation that the test is meant to leave.

For the new cases I reuse the five stretches that are already there instead of inventing rectangles. They become named constants, and both the single cases and the sequences refer to them. This makes a failure easier to read: if a sequence fails while its members pass alone, the picking of pixels is an unlikely culprit, and the order or the clip is the place to look. It also avoids adding an unscaled copy by accident, since every one of these stretches has a place whose size differs from its part.

The first sequence puts shrunk on top of grownAndTinted. The place of grownAndTinted is {3, 7, 190, 171}, so it covers x from 3 to 192 and y from 7 to 177. The place of shrunk is {30, 40, 61, 47}, so it covers x from 30 to 90 and y from 40 to 86, entirely inside the other. Under the present test each is drawn alone, so a compositor that ran its queue backwards would still pass both cases. In the sequence, running backwards would lay the sprite tinted at alpha 160 over the untinted one, and the pixels would differ from SDL's wherever both show.

The next two sequences concern the clip, in both directions. In clippedByTheBoard the clip is {50, 35, 90, 80}, which leaves x from 50 to 139 and y from 35 to 114 open. When grownAndTinted follows it, the pixel at (150, 90) lies inside the second place but outside the first clip. If the old clip stayed in force, the compositor would leave the background there, while SDL would draw whatever the sprite shows at that point. With the order reversed, a clip that was applied to the whole queue at flush time would wrongly cut the earlier stretch. One order cannot stand in for the other, so I include both.

The last sequence queues all five stretches. It mixes the stretches that leave the surface by its edges with the clipped and tinted ones, and the places reach over most of the surface, so many rows receive several layers. It is the closest of these cases to a busy frame, and it costs no new rectangles.

The tolerance needs care. The constant sameLook is 0 on x86 and 2 on other processors. Where it is 2, a first stretch may legitimately leave the two surfaces two levels apart, and the second then blends over backgrounds that already differ. A nearly transparent pixel passes almost all of that difference through and may add up to two levels of its own. Holding a sequence to a plain sameLook could therefore fail on those processors although each single stretch is within its limit.

So I allow sameLook multiplied by the number of stretches. Blending never enlarges a difference in the pixel underneath, because that pixel is weighted by at most one, so a sum of one allowance per layer is enough. For one stretch this gives exactly sameLook, which leaves the existing cases as strict as before. For two stretches it gives 4 off x86, and for five it gives 10. On x86 it is 0 for any length, so there the sequences must match SDL to the level.

I considered dropping the factor and checking sequences only on x86, but then this test would have no check of order, or of a clip changing between stretches, on other processors. A tolerance of a few levels still catches those mistakes where the sprite and the background clearly differ in colour, which is why the scaled limit is more useful than skipping.

The rest is upkeep around the new shape. The file needs the vector header, and the opening comment has to say that a case gives one or more stretches. The comment about what each stretch's rectangle reaches should stand beside the constants, since it describes them, while the remark on unique names made of letters and digits stays with the cases. The five existing names stay as they are, so the names of their tests do not change, and the four new names follow the same rule.

@@ -2,9 +2,9 @@
  * Stretches one sprite over the same patterned background twice, with SDL_RenderCopy and with
  * Compositor::blendStretched, and compares the results pixel by pixel. The fixture holds a surface
  * for each way, and the texture cache supplies both the SDL texture and the pixels behind it, so
- * the two start from the same picture. Each case gives the part, place, tint and clip that are
- * handed to both. SDL's drawing must be presented and the compositor's flushed before the surfaces
- * are read.
+ * the two start from the same picture. Each case gives one or more stretches, each with its part,
+ * place, tint and clip, that are handed to both in the same order. SDL's drawing must be presented
+ * and the compositor's flushed before the surfaces are read.
  */
 #include "ChannelsApart.h"
 #include "app/Compositor.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace orchard;
 
@@ -28,12 +29,17 @@
 
 // `part` is cut from the sprite and stretched to fill `place` on the surface, which may reach past
 // its edges. The tint's alpha fades the whole sprite; an empty clip leaves the whole surface open.
-struct StretchCase {
-    const char* name;
+struct Stretch {
     SDL_Rect part;
     SDL_Rect place;
     SDL_Color tint;
     std::optional<SDL_Rect> clip;
+};
+
+// The stretches are drawn in order, each over what the ones before it left.
+struct StretchCase {
+    const char* name;
+    std::vector<Stretch> stretches;
 };
 
 // GoogleTest finds this by its name and argument type, and then prints the case's name instead of
@@ -68,6 +74,24 @@
         }
     }
 
+    // SDL keeps the tint on the texture and multiplies by it when copying: with an alpha of 160,
+    // an opaque pixel is blended at 160 of 255. A copy uses the tint and clip set when it is asked
+    // for, so the next stretch may change both before anything is presented.
+    void copyBySdl(SDL_Texture* texture, const Stretch& stretch) {
+        SDL_SetTextureColorMod(texture, stretch.tint.r, stretch.tint.g, stretch.tint.b);
+        SDL_SetTextureAlphaMod(texture, stretch.tint.a);
+        // A null rectangle turns clipping off.
+        SDL_RenderSetClipRect(renderer, stretch.clip ? &*stretch.clip : nullptr);
+        SDL_RenderCopy(renderer, texture, &stretch.part, &stretch.place);
+    }
+
+    // The compositor gets the same four tint values as an argument.
+    static void queueStretch(Compositor& compositor, const Picture& picture, const Stretch& stretch) {
+        compositor.setClip(stretch.clip ? &*stretch.clip : nullptr);
+        compositor.blendStretched(picture, stretch.part, stretch.place,
+                                  {stretch.tint.r, stretch.tint.g, stretch.tint.b, stretch.tint.a});
+    }
+
     // The order of these members matters: the resources take the log, and the renderer takes the
     // surface, so each must come after what it uses.
     Log log;
@@ -79,9 +103,10 @@
 };
 
 // Shrunk, grown, cut by the board's clip or by the screen's edge, tinted or not: the compositor
-// picks the pixels SDL picks and rounds as SDL rounds.
+// picks the pixels SDL picks and rounds as SDL rounds. Of several stretches queued for one flush,
+// each is laid over the ones before it and held to its own clip.
 TEST_P(StretchedBlendTest, LooksAsSdlStretchesIt) {
-    const StretchCase& stretch = GetParam();
+    const std::vector<Stretch>& stretches = GetParam().stretches;
     SDL_Rect inner{};
     SDL_Texture* texture = textures->trimmedSprite("art/effects/bomb", 120, 120, inner);
     ASSERT_NE(texture, nullptr);
@@ -91,30 +116,29 @@
     paintBackground(bySdl);
     paintBackground(byCompositor);
 
-    // SDL keeps the tint on the texture and multiplies by it when copying: with an alpha of 160,
-    // an opaque pixel is blended at 160 of 255. The compositor gets the same four values as an
-    // argument.
-    SDL_SetTextureColorMod(texture, stretch.tint.r, stretch.tint.g, stretch.tint.b);
-    SDL_SetTextureAlphaMod(texture, stretch.tint.a);
-    // A null rectangle turns clipping off.
-    SDL_RenderSetClipRect(renderer, stretch.clip ? &*stretch.clip : nullptr);
-    SDL_RenderCopy(renderer, texture, &stretch.part, &stretch.place);
-    // Presenting carries out the queued copy, so that bySdl holds the picture when it is compared.
+    for (const Stretch& stretch : stretches) {
+        copyBySdl(texture, stretch);
+    }
+    // Presenting carries out the queued copies, so that bySdl holds the picture when it is compared.
     SDL_RenderPresent(renderer);
 
     Compositor compositor;
     ASSERT_TRUE(compositor.begin(byCompositor));
-    compositor.setClip(stretch.clip ? &*stretch.clip : nullptr);
-    compositor.blendStretched(*picture, stretch.part, stretch.place,
-                              {stretch.tint.r, stretch.tint.g, stretch.tint.b, stretch.tint.a});
+    // One flush for all of them, so that they wait in the queue together.
+    for (const Stretch& stretch : stretches) {
+        queueStretch(compositor, *picture, stretch);
+    }
     compositor.flush();
 
     const auto* expected = static_cast<const Uint32*>(bySdl->pixels);
     const auto* drawn = static_cast<const Uint32*>(byCompositor->pixels);
+    // A stretch blends over what the one before it left, so a difference that sameLook allows can
+    // add up once for each stretch.
+    const int allowed = sameLook * static_cast<int>(stretches.size());
     // Stops at the first pixel too far apart, which keeps one wrong stretch from reporting
     // thousands of failures.
     for (int i = 0; i < side * side; ++i) {
-        ASSERT_LE(farthestChannel(expected[i], drawn[i]), sameLook)
+        ASSERT_LE(farthestChannel(expected[i], drawn[i]), allowed)
             << "at (" << i % side << ", " << i / side << ")";
     }
 }
@@ -122,20 +146,30 @@
 // The clip in clippedByTheBoard lies wholly inside its place, cutting all four sides. pastTheEdges
 // starts at x = -40 and ends at y = 230, so it leaves by the left and the bottom;
 // pastAnEdgeAndTinted starts at y = -20 and ends at x = 247, so it leaves by the top and the
-// right. Names become part of the test names, so they must be unique and made of letters and
-// digits.
+// right.
+constexpr Stretch shrunk{{0, 0, 90, 90}, {30, 40, 61, 47}, {255, 255, 255, 255}, {}};
+constexpr Stretch grownAndTinted{{10, 5, 60, 70}, {3, 7, 190, 171}, {250, 180, 90, 160}, {}};
+constexpr Stretch clippedByTheBoard{
+    {0, 0, 80, 80}, {20, 20, 150, 130}, {255, 255, 255, 200}, SDL_Rect{50, 35, 90, 80}};
+constexpr Stretch pastTheEdges{{0, 0, 80, 80}, {-40, 120, 170, 110}, {255, 255, 255, 255}, {}};
+constexpr Stretch pastAnEdgeAndTinted{{5, 5, 70, 60}, {150, -20, 97, 89}, {120, 200, 255, 140}, {}};
+
+// Each stretch is tried alone first. The later cases queue the same ones together, so when only
+// those fail, the order or the clip is the likely fault. Names become part of the test names, so
+// they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, StretchedBlendTest,
     testing::Values(
-        StretchCase{"shrunk", {0, 0, 90, 90}, {30, 40, 61, 47}, {255, 255, 255, 255}, {}},
-        StretchCase{"grownAndTinted", {10, 5, 60, 70}, {3, 7, 190, 171}, {250, 180, 90, 160}, {}},
-        StretchCase{"clippedByTheBoard",
-                    {0, 0, 80, 80},
-                    {20, 20, 150, 130},
-                    {255, 255, 255, 200},
-                    SDL_Rect{50, 35, 90, 80}},
-        StretchCase{"pastTheEdges", {0, 0, 80, 80}, {-40, 120, 170, 110}, {255, 255, 255, 255}, {}},
-        StretchCase{"pastAnEdgeAndTinted", {5, 5, 70, 60}, {150, -20, 97, 89}, {120, 200, 255, 140}, {}}),
+        StretchCase{"shrunk", {shrunk}},
+        StretchCase{"grownAndTinted", {grownAndTinted}},
+        StretchCase{"clippedByTheBoard", {clippedByTheBoard}},
+        StretchCase{"pastTheEdges", {pastTheEdges}},
+        StretchCase{"pastAnEdgeAndTinted", {pastAnEdgeAndTinted}},
+        StretchCase{"shrunkOverTinted", {grownAndTinted, shrunk}},
+        StretchCase{"clipSetAfterTheFirst", {grownAndTinted, clippedByTheBoard}},
+        StretchCase{"clipLiftedAfterTheFirst", {clippedByTheBoard, grownAndTinted}},
+        StretchCase{"allInOneFlush",
+                    {shrunk, grownAndTinted, clippedByTheBoard, pastTheEdges, pastAnEdgeAndTinted}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
